The text-fit test stops at the first text that does not fit. If a different font makes two status texts too wide, or several identification reports wrap, a run names one of them and says nothing about the rest, so whoever adjusts the layout or font has to fix and rerun repeatedly. One run should judge each status text, each button caption and each report separately, and the result should say which text, which button, or which model and check state failed. The existing limits and the set of measured texts must stay as they are.

The test has three functions that measure text, and all three have the same shape: a loop over the things to measure, with QVERIFY2 inside the loop. When QVERIFY2 fails, it records the failure and returns from the enclosing function. The first misfit therefore ends the whole loop, and nothing after it is measured.

This matters more here than in most tests, because the outcome depends on the font the window really got. A fallback font with wider glyphs is unlikely to break exactly one text. It probably breaks several at once, and the person looking at the result wants to know how many and which ones before deciding whether to change a font, a width or a wording.

Take the status texts as an example. Suppose the bar is 330 px wide, so room is 330 - 6 - 12 = 312, and suppose "Не удалось открыть порт" needs 320 px and the last text, about the five attempts, needs 400 px. At present the loop passes three texts, fails on the fourth and returns. The result gives 320 against 312 and leaves out the fourth failure's successors, including the one that is 88 px too wide. Someone who gains 8 px then meets the second failure only on the next run.

The reports have the same problem on a larger scale. The nested loops cover types 1 to 16, each with checksOk true and false, which makes 32 reports. If models 3 and 9 both wrap, the function ends at "model 3, checks ok". Model 3 with failed checks, and everything for model 9, stays unmeasured.

Qt Test already has the right tool for this: a function with the _data suffix fills a table, and the test function runs once per row. A failing QVERIFY2 then ends only its own row, and the next row still runs. The file already builds on Qt Test, so this needs no new include. The test functions also keep their names, so selecting one by name on the command line still works.

The other way I consider is to collect the failures in a QStringList inside each loop and verify at the end that the list is empty. That gives a complete message too, but it is one long failure in place of several named ones, and it would not allow a single report to be run alone. It also means restructuring the four different checks on Memo1 so that none of them returns early. With rows, those checks can stay plain QVERIFY and QVERIFY2 calls.

For the status texts, the data function keeps the existing list of eight literals and uses each literal both as the row name and, through QString::fromUtf8, as the value. The row name is the text itself, so no second set of labels can drift away from the list. The formula for room and the comparison width <= room do not change. In the example above, the run now reports two failed rows, 320 against 312 and 400 against 312, and the other six rows are judged on their own.

For the buttons, I store the QPushButton pointer in the row. Qt registers pointers to QObject subclasses as metatypes by itself, so a column of that type needs no declaration. The rows are named after the window's accessors, such as UpdateFirmwareButton, because a caption may change while the accessor stays. The failure message still prints the caption. The pointers are valid when the rows are built, because Qt Test calls a data function after initTestCase, and that is where window_ is created.

For the reports, the question is where to do the expensive part. WidestNumber measures every number up to its maximum, and doing that in the test body would repeat it for all 32 rows. A data function runs once for its test function, so the metrics, the widest numbers and the two loops belong there. The row then carries the finished report as a QStringList. The cost of finding the widest numbers stays at one pass, as it is now.

The check that a report has at least five lines moves to the test body, where it applies to the report in the row. If it stayed in the data function, one short report would end the construction of the table, which is the same early stop I want to remove. With the check in the body, an unexpectedly empty report fails its own row and the other 31 still run.

Within one row, the Memo1 checks keep their order: one layout line per block, no vertical scroll bar and a zero range, no horizontal scroll bar, and the summed heights within the viewport. A row still stops at its first failed check. I accept that, because a wrapped line makes the report taller and can itself cause the later checks to fail, so the first message is usually the cause. The row is already marked as failed and named.

The string called what becomes unnecessary. It exists only to put the model and the check state into each message, and the row name now carries exactly that, for example "model 3, checks failed". Qt Test prints the row name beside the failure, so repeating it would be noise. The horizontal scroll bar check used what as its entire message, so it needs words of its own.

Memo1 is shared between rows, as it is between loop passes today. Each row calls setPlainText with its full report and then processEvents before reading the layout, so nothing from the previous report is measured. What should be pinned down is therefore the same set of facts as before: eight texts, four buttons and 32 reports under unchanged limits. The visible difference is that the result counts and names each of them, and the opening comment of the test should say so.

@@ -1,7 +1,8 @@
 // Every text the window shows fits its control with the font the window really got: the status
 // texts in the status bar's message area, the buttons' captions, and every identification report
 // (all models, both forms of each check, the widest numbers) in Memo1 without a wrapped line or a
-// scroll bar.
+// scroll bar. Every status text, button and report is a data row of its own, so one run names all
+// of those that do not fit.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -71,34 +72,48 @@
   }
   void cleanupTestCase() { delete window_; }
 
-  void statusTextsFitTheStatusBar() {
-    QStatusBar* bar = window_->StatusLine();
-    // QStatusBar draws its message from 6 px after its left edge to 12 px before its right one.
-    const int room = bar->width() - 6 - 12;
-    const QFontMetrics metrics(bar->font());
+  void statusTextsFitTheStatusBar_data() {
+    QTest::addColumn<QString>("text");
     for (const char* text :
          {"device disconnected.", " Идет сканирование портов ", "The device is connected!", "Не удалось открыть порт",
           "Не удалось считать DCB", "Не удалось установить DCB", "Не удалось установить тайм-ауты",
           "Произведено 5 попыток коммуникации, связь прервана!"}) {
       // fromUtf8 turns the UTF-8 literals, the Cyrillic ones among them, into the text the bar
       // would show.
-      const int width = metrics.horizontalAdvance(QString::fromUtf8(text));
-      QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px, the status bar has %3")
-                                             .arg(QString::fromUtf8(text))
-                                             .arg(width)
-                                             .arg(room)));
+      QTest::newRow(text) << QString::fromUtf8(text);
     }
   }
 
-  void buttonCaptionsFit() {
-    for (QPushButton* b : {window_->ConnectButton(), window_->DisconnectButton(), window_->UpdateFirmwareButton(),
-                           window_->WriteDataMapButton()})
-      QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
+  void statusTextsFitTheStatusBar() {
+    QFETCH(QString, text);
+    QStatusBar* bar = window_->StatusLine();
+    // QStatusBar draws its message from 6 px after its left edge to 12 px before its right one.
+    const int room = bar->width() - 6 - 12;
+    const QFontMetrics metrics(bar->font());
+    const int width = metrics.horizontalAdvance(text);
+    QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px, the status bar has %3")
+                                           .arg(text)
+                                           .arg(width)
+                                           .arg(room)));
   }
 
-  void everyReportFitsMemo1() {
-    QPlainTextEdit* memo = window_->Memo();
-    const QFontMetrics metrics(memo->font());
+  void buttonCaptionsFit_data() {
+    QTest::addColumn<QPushButton*>("button");
+    QTest::newRow("ConnectButton") << window_->ConnectButton();
+    QTest::newRow("DisconnectButton") << window_->DisconnectButton();
+    QTest::newRow("UpdateFirmwareButton") << window_->UpdateFirmwareButton();
+    QTest::newRow("WriteDataMapButton") << window_->WriteDataMapButton();
+  }
+
+  void buttonCaptionsFit() {
+    QFETCH(QPushButton*, button);
+    QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+  }
+
+  // Runs once for all the rows, so the widest numbers are searched for only once.
+  void everyReportFitsMemo1_data() {
+    QTest::addColumn<QStringList>("report");
+    const QFontMetrics metrics(window_->Memo()->font());
     // The widest-drawn bootloader and version numbers give the longest lines a record can produce
     // in this font.
     const auto bootloader = static_cast<std::uint8_t>(WidestNumber(metrics, 255));
@@ -107,35 +122,41 @@
     for (int type = 1; type <= 16; ++type) {
       for (const bool checksOk : {true, false}) {
         const auto lines = corvane::ReportLines(Record(type, bootloader, version, checksOk));
-        QVERIFY(lines.size() >= 5);
         QStringList text;
         for (const auto& l : lines) text << QString::fromStdString(l);
-        memo->setPlainText(text.join(QLatin1Char('\n')));
-        // Lets the pending layout and scroll bar updates run before they are read.
-        QCoreApplication::processEvents();
-
-        const QString what = QStringLiteral("model %1, checks %2").arg(type).arg(checksOk ? "ok" : "failed");
-        int height = 0;
-        for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
-          const QRectF box = memo->document()->documentLayout()->blockBoundingRect(block);
-          // Each block's height is rounded up, so fractional heights are not lost in the sum.
-          height += qCeil(box.height());
-          // One layout line per block means the editor did not wrap that report line.
-          QVERIFY2(block.layout()->lineCount() == 1,
-                   qPrintable(what + QStringLiteral(": wraps \"%1\" (%2 px)")
-                                         .arg(block.text())
-                                         .arg(metrics.horizontalAdvance(block.text()))));
-        }
-        // Both a hidden bar and a zero range are required, so hidden lower lines are caught
-        // whether or not the bar has been shown yet.
-        QVERIFY2(!memo->verticalScrollBar()->isVisible() && memo->verticalScrollBar()->maximum() == 0,
-                 qPrintable(what + ": the last lines are behind a scroll bar"));
-        QVERIFY2(!memo->horizontalScrollBar()->isVisible(), qPrintable(what));
-        // The summed block heights must fit the visible area; this check does not depend on the
-        // scroll bar's state.
-        QVERIFY2(height <= memo->viewport()->height(), qPrintable(what + ": lines taller than the box"));
+        QTest::addRow("model %d, checks %s", type, checksOk ? "ok" : "failed") << text;
       }
     }
+  }
+
+  void everyReportFitsMemo1() {
+    QFETCH(QStringList, report);
+    QVERIFY(report.size() >= 5);
+    QPlainTextEdit* memo = window_->Memo();
+    const QFontMetrics metrics(memo->font());
+    memo->setPlainText(report.join(QLatin1Char('\n')));
+    // Lets the pending layout and scroll bar updates run before they are read.
+    QCoreApplication::processEvents();
+
+    int height = 0;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+      const QRectF box = memo->document()->documentLayout()->blockBoundingRect(block);
+      // Each block's height is rounded up, so fractional heights are not lost in the sum.
+      height += qCeil(box.height());
+      // One layout line per block means the editor did not wrap that report line.
+      QVERIFY2(block.layout()->lineCount() == 1,
+               qPrintable(QStringLiteral("wraps \"%1\" (%2 px)")
+                              .arg(block.text())
+                              .arg(metrics.horizontalAdvance(block.text()))));
+    }
+    // Both a hidden bar and a zero range are required, so hidden lower lines are caught
+    // whether or not the bar has been shown yet.
+    QVERIFY2(!memo->verticalScrollBar()->isVisible() && memo->verticalScrollBar()->maximum() == 0,
+             "the last lines are behind a scroll bar");
+    QVERIFY2(!memo->horizontalScrollBar()->isVisible(), "a horizontal scroll bar is shown");
+    // The summed block heights must fit the visible area; this check does not depend on the
+    // scroll bar's state.
+    QVERIFY2(height <= memo->viewport()->height(), "lines taller than the box");
   }
 };
 
